The think-time tests take their view from the turn of a checked-down hand, with nothing to call. A bound that breaks before the flop, on the river or facing a bet could go unnoticed, as could a personality or level that steps outside it. Cover those spots for every personality and level, and check that the same seed gives the same time, since think times must be replayable.

The shared fixture is turn_view. It checks both seats through to the turn and returns the view of seat 1, which is first to act there. In that view the bot can check and has nothing to call. A fault that depends on another street, or on facing a bet, therefore cannot show up through this fixture. The street matters because the profile data gives each street its own think-time weight, from 0 preflop to 0.6 on the river.

I keep turn_view as it is, because the fixed-seed expectations probably depend on its exact hand. A second helper, hand_views, plays the same cards and collects five views from one hand: seat 0 preflop, then seat 1 on the flop, on the turn, on the river, and on the river again after seat 0 bets 40. Playing a real hand is better than overwriting the street field of one view, because the board, the recorded actions, the pot and the legal options then agree with each other.

The new test crosses those views with all of BOT_PROFILES, the five levels and the actions that make sense. In the last river view the bot faces a bet, so check is skipped and call is tried. In the flop view it is the other way round. Fold stays in both cases, and a raise always goes to 120, which is a legal amount in all five views. That gives four actions per combination, or 2200 combinations in total, each timed twice. The work is small, so I see no need to sample.

I do not pin exact milliseconds here. Computing them would mean copying the rule into the test, whereas the limits of 450 and 13000 are the documented contract of think_time_ms. For example, a rookie Blaze calling preflop has no check through turn_view today, because that view is already on the turn. With the new test its time must lie between 450 and 13000. A genius Dusk calling the river bet of 40 gets the same check, at the slow end of both pace and level.

The replay check uses two streams built from one seed. The two times must be equal, and the next word of each stream must be equal too. The second comparison matters because a call that returned the same time but consumed a different number of words would shift whatever is drawn from that stream afterwards. The seed byte advances with each combination and wraps after 255, which is harmless because seeds only need to vary, not to be unique. A trace names the street, profile, level and action, so a failure inside the nested loops can be located directly.

@@ -24,6 +24,26 @@
   return *view_for_seat(t.game, 1);
 }
 
+// Five views of the player to act in one heads-up hand: preflop, flop, turn,
+// river, and the river again facing a bet.
+std::vector<BotView> hand_views() {
+  Table t(rules(5, 10, 2), {{0, 1000}, {1, 1000}});
+  t.start({"Ah Kh", "Qc Qd"}, "2h 7h 9c 3s Kd");
+  std::vector<BotView> views = {*view_for_seat(t.game, 0)};
+  t.act(0, Act::call);
+  t.act(1, Act::check);
+  for (int n = 0; n < 2; ++n) {  // the flop and the turn
+    views.push_back(*view_for_seat(t.game, 1));
+    t.act(1, Act::check);
+    t.act(0, Act::check);
+  }
+  views.push_back(*view_for_seat(t.game, 1));
+  t.act(1, Act::check);
+  t.act(0, Act::raise, 40);
+  views.push_back(*view_for_seat(t.game, 1));
+  return views;
+}
+
 TEST(ThinkTime, StaysWithinItsBounds) {
   BotView view = turn_view();
   view.actions.push_back({ActionKind::check, 0, 0, 0, Street::turn});  // no look at the new card
@@ -39,6 +59,30 @@
     const std::uint64_t quick = think_time_ms(view, Level::shark, snappy, Act::raise, 500, s3);
     EXPECT_GE(quick, 450u);
     EXPECT_LE(quick, 950u);
+  }
+}
+
+TEST(ThinkTime, EveryBotStaysWithinTheBoundsAndReplays) {
+  std::uint8_t b = 0;  // wraps around
+  for (const BotView& view : hand_views()) {
+    for (const BotProfile& profile : BOT_PROFILES) {
+      for (Level level : {Level::rookie, Level::regular, Level::hard, Level::shark, Level::genius}) {
+        for (Act action : {Act::fold, Act::check, Act::call, Act::raise, Act::all_in}) {
+          if (action == (view.legal.can_check ? Act::call : Act::check)) continue;  // not an option here
+          SCOPED_TRACE("street " + std::to_string(static_cast<int>(view.street)) + ", " + std::string(profile.name) +
+                       ", level " + std::to_string(static_cast<int>(level)) + ", action " +
+                       std::to_string(static_cast<int>(action)));
+          const std::uint64_t amount = action == Act::raise ? 120 : 0;
+          FairStream s(filled_seed(b)), replay(filled_seed(b));
+          ++b;
+          const std::uint64_t ms = think_time_ms(view, level, profile, action, amount, s);
+          EXPECT_GE(ms, 450u);
+          EXPECT_LE(ms, 13000u);
+          EXPECT_EQ(think_time_ms(view, level, profile, action, amount, replay), ms);
+          EXPECT_EQ(replay.next_u32(), s.next_u32());  // as many words drawn
+        }
+      }
+    }
   }
 }
 
